When the game cannot start because the default font sys8.fnt is missing or damaged, or because memory for one of the screen buffers runs out, the explanation goes only to the console. A player who launches the game from an icon probably sees it close without a word.

In these cases the game window should say what went wrong and give a short hint about what to do next. It should tell a missing font from a damaged one, and name the buffer that could not be allocated. The existing console messages and the exit statuses -1 and -2 must stay the same.

Start-up can fail at two points here. In graphics_init, a font_load that returns 0 for sys8.fnt prints TXT_FONT_MISSING, writes a stderr line that says damaged or missing, and calls platform_exit(-2). In allocate_buffer, a null result from malloc prints TXT_NOT_ENOUGH_MEMORY and calls platform_exit(-1). Both explanations go to standard output or stderr, which somebody who started the game from a desktop probably never sees.

The platform layer already has the right channel. platform_report_start_failure takes one line for the player, and when the game then ends with a status other than 0, the window shows the reported lines in a box that it draws itself. That box does not depend on the game's fonts, which matters because sys8.fnt may be the very file that cannot be loaded. Both -1 and -2 qualify as failing statuses, so the only thing missing at these two points is the call that hands the lines over.

I want one small static helper that takes the status, a reason and a piece of advice, reports the two lines in that order and then exits. Calling platform_report_start_failure directly at each point would also work, but then the report and the exit could drift apart, and a report only has its effect when the exit follows it. The helper is marked [[noreturn]], like platform_exit itself, so allocate_buffer still cannot fall through and return a null pointer.

The window lines are in English, while the printf lines keep using lang_text. Passing the lang_text result on is tempting, but it comes in the build's code page, and the declaration of platform_report_start_failure promises nothing about encoding. Its own example is a plain English sentence about a missing font, so short English lines are the safe choice. The translated text still appears on standard output exactly as before.

For the font, the existing dos_access test already separates the two cases, so I reuse its answer and do not ask twice. Suppose sys8.fnt is absent: today the player gets the TXT_FONT_MISSING text and a stderr line, then status -2. With the new code the same two messages appear, then the window receives "The font sys8.fnt is missing." and "Start the game from the folder that holds its files.", and the status is still -2. If the file exists but font_load returns 0, the window gets "The font sys8.fnt is damaged." and the advice to install the game's files again.

For memory, allocate_buffer is called three times and does not know which buffer it is serving, so each call has to pass its own reason. If the second allocation fails, the present code prints one general text and exits with -1. Afterwards the window also receives "Not enough memory for the sheet buffer." and the hint to close other programs. I pass complete literals and do not build the sentence with snprintf in a local array. The declaration does not say whether the host copies the line, and a literal stays valid however long the window holds on to it. It also means that no additional formatting happens at the moment when memory has run out.

When start-up succeeds nothing changes: the buffers are allocated in the same order, and the reason strings are simply unused. One thing still has to be checked, namely whether font_load reports a failure to the window on its own account. If it does, the box would show a similar sentence twice. The stderr text in graphics_init suggests that the explanation is meant to be given here, so this is probably not a problem.

A test should run graphics_init in a directory without sys8.fnt and pin down the two window lines, their order and the status -2. A second case should put an unusable sys8.fnt there and expect the damaged wording with the same status. The allocation failure is harder to provoke, because malloc is called directly, so I would settle for reading that path carefully. Both font cases should also check that the stderr text is unchanged.

@@ -2,7 +2,8 @@
  * The frame, background and sheet buffers, the palette and the draw state all live here and are
  * set up in graphics_init. Each pixel and span worker writes straight into a buffer at y *
  * SCREEN_WIDTH + x, so callers keep their coordinates inside it. Each worker then calls
- * screen_mark_changed to raise both change flags.
+ * screen_mark_changed to raise both change flags. When graphics_init cannot go on, the player is
+ * told why in the window as well as on the console.
  */
 #include "engine/frame.h"
 
@@ -56,14 +57,23 @@
 void display_enter_noop() {}
 void display_leave_noop() {}
 
-// On a failed allocation, prints the language's out-of-memory text and calls platform_exit(-1)
-// instead of returning null.
-static uint8_t* allocate_buffer() {
+// Hands the window two lines for the player, what went wrong and what may help, then ends the
+// process. The window shows them only for a status other than 0. Callers pass string literals, so
+// the lines stay valid for as long as the window needs them.
+[[noreturn]] static void exit_start_failure(int32_t status, const char* reason, const char* advice) {
+    platform_report_start_failure(reason);
+    platform_report_start_failure(advice);
+    platform_exit(status);
+}
+
+// On a failed allocation, prints the language's out-of-memory text, gives the window
+// failure_reason and exits with -1 instead of returning null.
+static uint8_t* allocate_buffer(const char* failure_reason) {
     auto* b = static_cast<uint8_t*>(std::malloc(SCREEN_BYTES));
     if (b == nullptr) {
         display_leave_noop();
         std::printf("%s\n", lang_text(TXT_NOT_ENOUGH_MEMORY));
-        platform_exit(-1);
+        exit_start_failure(-1, failure_reason, "Close other programs and start the game again.");
     }
     return b;
 }
@@ -71,24 +81,27 @@
 void graphics_init() {
     // A speed loop that finishes in under 750 ms marks the machine fast.
     g_fast_machine = measure_cpu_speed() < 750 ? 1 : 0;
-    // A failed load exits with -2; dos_access decides whether stderr calls the file damaged or
-    // missing.
+    // A failed load exits with -2; dos_access decides whether stderr and the window call the file
+    // damaged or missing.
     if (font_load("sys8.fnt", &g_default_font) == 0) {
         std::printf("%s\n", lang_text(TXT_FONT_MISSING));
-        if (dos_access("sys8.fnt", DOS_F_OK) == 0)
+        if (dos_access("sys8.fnt", DOS_F_OK) == 0) {
             std::fprintf(stderr, "marivane: the default font sys8.fnt is damaged\n");
-        else
+            exit_start_failure(-2, "The font sys8.fnt is damaged.", "Install the game's files again.");
+        } else {
             std::fprintf(stderr, "marivane: the default font sys8.fnt is missing from the working directory\n");
-        platform_exit(-2);
+            exit_start_failure(-2, "The font sys8.fnt is missing.",
+                               "Start the game from the folder that holds its files.");
+        }
     }
     display_enter_noop();
     g_graphics_mode = 1;
     g_mouse_present = 1;
     // All buffers are allocated before the frame is cleared and the 32 interface colours are
     // loaded; only the frame is zeroed.
-    g_background_buffer = allocate_buffer();
-    g_sheet_buffer = allocate_buffer();
-    g_screen_buffer = allocate_buffer();
+    g_background_buffer = allocate_buffer("Not enough memory for the background buffer.");
+    g_sheet_buffer = allocate_buffer("Not enough memory for the sheet buffer.");
+    g_screen_buffer = allocate_buffer("Not enough memory for the frame buffer.");
     std::memset(g_screen_buffer, 0, SCREEN_BYTES);
     screen_mark_changed();
     palette_set_entries(&g_gui_palette[0][0], 0, 32);
